`vlmrcfg encipher` turns a UTF-8 XML file into a GBK configuration, and a character that GBK cannot express, such as an emoji in a notice, is served as "?". The tool exits with 0 and prints nothing about it, so the damage first shows up in front of users.

Have `encipher` name such characters on stderr, with the line number where each one stands. By default it should still write the same output and exit with 0. An optional last word, `strict`, should make it fail with status 1 and leave OUTFILE unwritten instead.

The `encipher` branch reads the XML file, passes it to `EncipherConfig` and writes the result. It knows two failures: the input cannot be read, or the served text is empty or cannot be written. Everything else ends in `return 0` with no output.

Between those two points the text may change. `EncipherConfig` converts UTF-8 input to GBK first, because the program reads GBK, and the conversion in `base/Text.h` documents that a character without a GBK form becomes "?". That is a sensible rule for a conversion function, but the person running `vlmrcfg` is the one who can still reword the text, and that person is told nothing.

Take a file `notice.xml` whose second line is `<notice>Hi 😀</notice>`. Under the present lines, `vlmrcfg encipher notice.xml config.txt` exits with 0 and prints nothing, and by the documented conversion the served notice reads "Hi ?". The only way to notice is to decipher the output and compare it by eye.

`base/Text.h` already declares what I need: `FirstCharWithoutGbk` returns the first character of a UTF-8 text that has no GBK form, or an empty string when there is none or when the text is not valid UTF-8. Using it means the tool applies the same library's idea of what GBK can hold, instead of a second table that could disagree. The alternative of deciphering the result and comparing it with the input is weaker, because a "?" in the output may be a genuine question mark, and some mappings may not come back as the same code point.

One character is not enough for an author with several to fix, so `LostChars` calls the function repeatedly. After each hit it finds the character in the remaining text, adds the newlines before it to the line number, records the pair, and continues behind that character. Because the cut always falls after a whole character, the remainder of a valid text stays valid UTF-8. Each round scans the rest again, which would be slow for a huge file full of such characters, but a configuration is probably small enough for this not to matter.

The report shows both the character and its code point. Some characters are invisible on a terminal, for example the variation selector that often follows an emoji, and a message with an apparently empty name would be confusing. `CodePointText` only has to handle one valid character, so it masks the lead byte according to the length and appends six bits for each following byte. For the bytes F0 9F 98 80 this gives U+1F600.

The second question is whether such a character should stop the tool. Failing by default would break any script that today accepts the "?" and relies on exit status 0, so the default stays permissive: the same call of `EncipherConfig`, the same file written, the same status. What a caller does notice is the new text on stderr. For a release script that prefers to stop, `strict` reports the same list and then returns through `Fail`, before `EncipherConfig` is called and before OUTFILE is opened, so an existing OUTFILE keeps its contents.

I make `strict` a plain trailing word, not a dashed flag. The usage text already puts the optional `[vlmr|vlmrupdate]` of `sign` in last position, and a trailing word leaves XMLFILE and OUTFILE at `argv[2]` and `argv[3]`. Any other fifth argument goes to `Usage()` and so ends with status 2, as a surplus argument to `encipher` should. The usage string and the comment at the top both describe the arguments, so both have to mention the new word.

With the new lines, the example prints `vlmrcfg: notice.xml:2: 😀 (U+1F600) has no GBK form`, followed by `vlmrcfg: characters served as "?" in config.txt: 1`, and it still exits with 0. With `strict` the first line is the same, the second reads `vlmrcfg: characters without a GBK form: 1; config.txt not written`, and the status is 1. The closing line in the permissive case comes only after a successful write, so it does not claim that something is served when the write has failed.

Input that is already GBK must stay quiet. A file containing the bytes D6 D0 is not valid UTF-8, because D0 cannot follow D6 there, so `FirstCharWithoutGbk` returns an empty string for the whole text and the list is empty. That is the right answer, since `EncipherConfig` takes such bytes as GBK and converts nothing. It is also why I hand over the whole text first and do not check line by line: a single line of a GBK file could happen to be valid UTF-8 and produce a false report.

One case still has to be checked: a UTF-8 file that begins with a byte order mark. U+FEFF probably has no GBK form, so it would be reported on line 1 and refused under `strict`. If `EncipherConfig` does not strip the mark, that report is useful, because a "?" in front of the XML is real damage. If it does strip it, the report is merely overcautious, and the printed code point at least tells the author what to remove.

A test should run the tool on the two-line example and pin down status 0, the line number 2 and U+1F600 on stderr, and an output equal to `EncipherConfig` of the same text. With `strict` it should expect status 1 and an OUTFILE that is neither created nor altered. A GBK file and a UTF-8 file of ordinary Chinese text should produce no stderr output in either form, two emoji on different lines should give two reports, and an unknown fifth word should give status 2.

@@ -2,7 +2,11 @@
 //   vlmrcfg keygen KEYFILE            new Ed25519 key: private key to KEYFILE (mode 600), public
 //                                     key (base64, for VLMR_UPDATE_PUBLIC_KEY) on stdout
 //   vlmrcfg pubkey KEYFILE            the public key of KEYFILE
-//   vlmrcfg encipher XMLFILE OUTFILE  the served configuration (config.txt) from an XML file
+//   vlmrcfg encipher XMLFILE OUTFILE [strict]
+//                                     the served configuration (config.txt) from an XML file;
+//                                     characters of a UTF-8 file that have no GBK form are
+//                                     named on stderr and served as "?"; with strict they are
+//                                     an error and OUTFILE is not written
 //   vlmrcfg decipher INFILE           the XML text of a served configuration, on stdout
 //   vlmrcfg sign KEYFILE PACKAGE VER [PRODUCT]
 //                                     the attributes for <vlmr> (PRODUCT vlmr, the default) or
@@ -11,12 +15,16 @@
 //                                     binding product, version and the package's SHA-256
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VendorKit.h"
 #include "base/Text.h"
@@ -40,14 +48,55 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vlmrcfg keygen KEYFILE | pubkey KEYFILE | encipher XMLFILE OUTFILE |"
-               " decipher INFILE | sign KEYFILE PACKAGE VER [vlmr|vlmrupdate]\n";
+  std::cerr << "usage: vlmrcfg keygen KEYFILE | pubkey KEYFILE |"
+               " encipher XMLFILE OUTFILE [strict] | decipher INFILE |"
+               " sign KEYFILE PACKAGE VER [vlmr|vlmrupdate]\n";
   return 2;
 }
 
 int Fail(const std::string& what) {
   std::cerr << "vlmrcfg: " << what << "\n";
   return 1;
+}
+
+// A character of the XML text that GBK cannot express.
+struct TLostChar {
+  std::size_t line = 0;  // 1-based
+  std::string utf8;
+};
+
+// Every character of a UTF-8 text without a GBK form, in text order; empty for a text that is
+// not valid UTF-8 (it is taken as GBK already).
+std::vector<TLostChar> LostChars(std::string_view text) {
+  std::vector<TLostChar> lost;
+  std::size_t line = 1;
+  std::string found = vlmr::FirstCharWithoutGbk(text);
+  while (!found.empty()) {
+    const std::string_view before = text.substr(0, text.find(found));
+    line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    lost.push_back({line, found});
+    text.remove_prefix(before.size() + found.size());
+    found = vlmr::FirstCharWithoutGbk(text);
+  }
+  return lost;
+}
+
+// The code point of one valid UTF-8 character, as "U+1F600".
+std::string CodePointText(const std::string& utf8) {
+  unsigned code = static_cast<unsigned char>(utf8[0]);
+  if (utf8.size() > 1)
+    code &= 0x7Fu >> utf8.size();
+  for (std::size_t i = 1; i < utf8.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", code);
+  return text;
+}
+
+void ReportLostChars(const char* path, const std::vector<TLostChar>& lost) {
+  for (const TLostChar& ch : lost)
+    std::cerr << "vlmrcfg: " << path << ":" << ch.line << ": " << ch.utf8 << " ("
+              << CodePointText(ch.utf8) << ") has no GBK form\n";
 }
 
 }  // namespace
@@ -75,13 +124,24 @@
     std::cout << *pub << "\n";
     return 0;
   }
-  if (command == "encipher" && argc == 4) {
+  if (command == "encipher" && (argc == 4 || argc == 5)) {
+    const bool strict = argc == 5;
+    if (strict && std::string(argv[4]) != "strict")
+      return Usage();
     std::optional<std::string> xml = ReadAll(argv[2]);
     if (!xml)
       return Fail(std::string("cannot read ") + argv[2]);
+    const std::vector<TLostChar> lost = LostChars(*xml);
+    ReportLostChars(argv[2], lost);
+    if (strict && !lost.empty())
+      return Fail("characters without a GBK form: " + std::to_string(lost.size()) + "; " +
+                  argv[3] + " not written");
     std::string served = EncipherConfig(*xml);
     if (served.empty() || !WriteAll(argv[3], served))
       return Fail(std::string("cannot write ") + argv[3]);
+    if (!lost.empty())
+      std::cerr << "vlmrcfg: characters served as \"?\" in " << argv[3] << ": " << lost.size()
+                << "\n";
     return 0;
   }
   if (command == "decipher" && argc == 3) {
